If a host destroys the owner widget while the table wizard is open, the process can crash, because the owner also deletes the dialog, which is not its to free. Losing the owner should simply end the wizard like Cancel, with no markup returned.

Run builds TfrmTableWiz as a local variable and passes it owner as its parent. A Qt parent deletes its children in its destructor, and dialog.exec() spins a nested event loop in which the host's code keeps running. The dialog is modal, but that only blocks user input: a timer or a deleteLater in the host can still destroy the owner. The owner then calls delete on an address in Run's stack frame, and the destructor runs a second time when Run returns. Both are undefined behaviour.

The dialog therefore has to live on the heap, with a QPointer that becomes null when the owner deletes it. A std::unique_ptr alone would not help, since it would still delete the dialog a second time. Creating the dialog without a parent would avoid the double deletion, but it would lose the window relationship that Owner exists for. I pair the QPointer with qScopeGuard, so the early return for an unreadable table and any exception also free the dialog. The guard is declared after own, so the dialog is gone before an application made for the call is destroyed.

Take an Owner that is deleted while the wizard is showing. Today this is an invalid delete of a stack object, typically an abort. With the heap dialog, the owner's delete is valid, exec() returns QDialog::Rejected because QDialog checks whether it survived its own loop, and Run returns before it touches dialog again. The guard then deletes a null pointer, which does nothing, and call->Markup is not assigned. With an Owner that stays alive and a click on Finish, CopyUtf8 still receives the dialog's markup, and the guard deletes the dialog, which also removes it from its parent.

A test should delete the owner from a single-shot timer while the wizard is open, then check that the call returns and that Markup is null. A second case should finish normally with a living owner and check that no TfrmTableWiz child remains on it. The box from QMessageBox::warning is created inside Qt and is a separate matter.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <cstring>
@@ -50,31 +52,34 @@
     }
 
     auto *owner = call ? static_cast<QWidget *>(call->Owner) : nullptr;
-    TfrmTableWiz dialog(owner);
+    // The owner deletes the dialog with itself, and the host may destroy it while exec() runs. So
+    // the dialog is on the heap, and the guard deletes it only if it is still there.
+    const QPointer<TfrmTableWiz> dialog(new TfrmTableWiz(owner));
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
     if (call) {
         if (call->Table) {
             const TableWiz::TReadTable read = TableWiz::ReadTable(FromUtf8(call->Table));
             // A table that cannot be read is reported to the user, and the wizard is not shown.
             // Markup stays null.
             if (!read.Ok) {
-                QMessageBox::warning(owner, dialog.windowTitle(), read.Error);
+                QMessageBox::warning(owner, dialog->windowTitle(), read.Error);
                 return;
             }
-            dialog.SetFields(read.Fields);
+            dialog->SetFields(read.Fields);
         }
-        dialog.SetIndent(FromUtf8(call->Indent));
+        dialog->SetIndent(FromUtf8(call->Indent));
         if (call->LineBreak)
-            dialog.SetLineBreak(FromUtf8(call->LineBreak));
-        dialog.SetDocumentDir(FromUtf8(call->DocumentDir));
+            dialog->SetLineBreak(FromUtf8(call->LineBreak));
+        dialog->SetDocumentDir(FromUtf8(call->DocumentDir));
     }
-    // After Cancel there is no result. After Finish the markup goes to the caller or, with a null
-    // call, to the clipboard.
-    if (dialog.exec() != QDialog::Accepted)
+    // After Cancel there is no result, and exec() also returns Rejected when the dialog was deleted
+    // under it. After Finish the markup goes to the caller or, with a null call, to the clipboard.
+    if (dialog->exec() != QDialog::Accepted)
         return;
     if (call)
-        call->Markup = CopyUtf8(dialog.Markup());
+        call->Markup = CopyUtf8(dialog->Markup());
     else
-        QGuiApplication::clipboard()->setText(dialog.Markup());
+        QGuiApplication::clipboard()->setText(dialog->Markup());
 }
 
 } // namespace
